When a run folder or record file is refused because another user owns it, the reason says only that, not who the owner is. Include the owner's numeric user ID, as the declaration's comment already promises, whenever the refused place still shows a foreign owner, so the user knows whose ownership to sort out.

For Distrust::kNotOwned, DistrustReason picks the fixed text messages::kRecordNotOwned and breaks out of the switch, so the result is the same whoever the owner is. The comment on its declaration gives "owned by another user (uid N)" as the example. Callers such as the journal code and the settings code show this string to the user beside the refused path. The number matters there: a stray file left by a service account calls for a different remedy than a folder that belongs to a colleague.

The Trust passed in carries why, where and ec, but no owner. A new field would be the direct route, but the struct is declared in the shared header, and putting a uid into ec would misuse an error code. I therefore look at trust.where again when the text is made, in a small helper called OwnerNote. It uses lstat, so a link is described as itself and not as its target. I keep to the number and do not look up an account name, because the documented wording asks for the uid and a name lookup may have to query a directory service.

The second look can disagree with the first. If the place has gone, cannot be looked at, or now belongs to this user or root, OwnerNote gives an empty string and the reason is the plain sentence, so it never names an owner who is not foreign. The where field is normally the Windows form, which HostOf turns back into a host path. It can also be the host form when no Windows form exists, so a value starting with '/' is used as it is. The cost is one lstat call, made only for this kind of refusal.

Take a Trust with kNotOwned and where "Z:\srv\runs", a folder owned by uid 1001, while the program runs as uid 1000. Today the result is the kRecordNotOwned text alone; with the new lines it is that text followed by " (uid 1001)". If where names nothing on disk, both give the text alone. A test can pin the second case with a made-up Trust, and likewise a where that the test's own user owns. The first case needs a place with a foreign owner, so it probably has to run as an ordinary user against a path owned by some other non-root account, or be skipped where none exists.

@@ -83,6 +83,18 @@
     host.pop_back();
   }
   return host;
+}
+
+// " (uid N)" for a place that another user owns. Looked at again, since a Trust does not keep the
+// owner; empty when the place has gone or no longer has a foreign owner.
+std::string OwnerNote(const std::string& where) {
+  // A place without a Windows form is named by its host form.
+  const std::string host = where.starts_with('/') ? where : HostOf(where);
+  struct stat st {};
+  if (host.empty() || ::lstat(host.c_str(), &st) != 0 || OwnedByUs(st)) {
+    return {};
+  }
+  return " (uid " + std::to_string(st.st_uid) + ")";
 }
 
 }  // namespace
@@ -130,8 +142,9 @@
       text = messages::kRecordIsLink;
       break;
     case Distrust::kNotOwned:
-      text = messages::kRecordNotOwned;
-      break;
+      // The number tells the user whose file or folder it is.
+      return Utf8ToCp932(std::string(messages::kRecordNotOwned) + OwnerNote(trust.where))
+          .value_or("");
     case Distrust::kWritableByOthers:
       text = messages::kRecordWritableByOthers;
       break;
